A thread's spool should live independently of the thread's own connection. Today, when a thread drops its own connection because the server went away and later asks for it again, the healthy spool is closed too. The same happens when the spool is opened before the own connection. Any handle still held on the spool then stops working.

The spool also ignores a refusal: with the database part switched off, a thread can still open the local file and write there. While refused, the spool must stay closed with the reason as its error. A spool that fails its preparation should be removed cleanly.

The thread state keeps two connections, but the bookkeeping around them is uneven. There is a `name` with a `generation`, a `spoolName` with a `spoolGeneration`, and one `close()` that removes both connections. `forThisThread()` looks at `generation` alone to decide whether everything the thread holds is stale, and it never reads `spoolGeneration`. That shortcut is the cause of the first problem.

`dropForThisThread()` removes the own connection and sets `generation` to -1. The next `forThisThread()` sees that -1 differs from the current setup generation, takes the stale path and calls `tc->close()`, which removes the spool as well. The comment above `dropForThisThread()` even describes this. Yet the function's declared contract says that the spool stays open, and a station on an unreachable server depends on the spool at exactly that moment.

The same path is taken without any drop. A fresh state starts with `generation` at -1, so a thread that asks for its spool first and its own connection second loses the spool on the second request. Take one `setup()`, so the generation is 1, and a name counter at 0. The spool opens as ZEV7_spool_1 with `spoolGeneration` 1. `forThisThread()` then compares -1 with 1, closes the spool and opens ZEV7_thread_2. The next spool request finds an empty name and opens ZEV7_spool_3.

With the new lines the same sequence gives ZEV7_spool_1, then ZEV7_thread_2, and the next spool request returns ZEV7_spool_1 again. This matters for more than the cost of reopening and checking the tables. `ServerSpool` stores a `QSqlDatabase` handle, so code that holds one across a retry of the server would be left with a closed connection.

The smallest repair would be to compare `spoolGeneration` separately inside `forThisThread()`. I prefer to give each connection a slot of its own that carries its name and generation together. The present fault comes from two loose pairs of fields that every function has to keep in step by hand, and one more comparison would leave that arrangement in place. With `own` and `spool` as two slots, dropping one cannot say anything about the other.

A slot needs four operations. `current()` returns the connection if it belongs to the wanted generation and is still open. `reopen()` replaces it under a new name, `closeIfStale()` closes it when its generation is another one, and `close()` empties the slot and puts its generation back to -1. The names keep their prefixes and their shared counter. The counter has to be declared ahead of the state, because `reopen()` uses it.

A real change of settings must still close both connections. After another `setup()` the local file may lie elsewhere, so `forThisThread()` keeps closing a spool from an older generation through `closeIfStale()`. Only a spool that carries the current generation survives. In the other direction I leave `spoolForThisThread()` as reserved as it is now: it replaces a stale spool but does not close a stale own connection, which waits for the next `forThisThread()`.

The second problem is the refusal. `forThisThread()` checks `refusalReason`, closes the thread's connections and records the reason. `spoolForThisThread()` has no such check. If `refuse()` is called with the reason "bad port", the own connection is refused with that text, but a spool request goes on to create the directory and open the local file. That contradicts the purpose of `refuse()`, which is that no result goes to a database other than the one the user chose.

I put the check into one helper, `admitted()`, which both functions call before they look at a slot. In the example above, the spool request now closes whatever the thread holds, stores "bad port" as `lastError` and returns an invalid connection. The check comes before the directory is made, so a refused request for the spool does not create the directory either.

Both functions also need the options and the generation, so I read all three values in `threadSettings()` under the existing mutex. The order in `setup()` matters here, because it stores the options first and raises the generation afterwards. A thread that asks in between may get new options with the old generation, and its connection is then replaced on the next request. It cannot get old options with the new generation, which would leave a wrong connection looking current. The connections are now closed after the mutex is released, so a slow close does not hold up other threads that only want the options.

The third point is the removal of a spool that could not be prepared. The handle `db` is still alive when `removeConnection(&tc->spoolName)` runs at the end of `spoolForThisThread()`, and the same is true near its top when an unusable spool is replaced. Qt warns about removing a connection that is still in use, and the comment on `removeConnection` states the rule. I therefore move the preparation into `prepareSpool()` and let the handle end with an inner scope before the slot is closed. `current()` helps in the same way, because it returns an empty handle when the connection is unusable.

The order of preparation stays as it is: the file set-up statements, the missing tables, then the spool's own table. The first failing step still supplies the error text. The one difference is that `prepareSpool()` goes by the return values, whereas the present code goes by whether the error text is empty. A step that fails without any text now counts as a failure instead of handing out a half-prepared spool.

Some details must not shift. A successful spool request leaves `lastError` alone, since it may still hold the reason why the server could not be reached, and a caller probably wants to report that. If the directory cannot be made, the old spool is already closed and the directory message is stored as before. `State::close()` keeps its meaning of closing both connections.

Tests should pin down three sequences. The first opens the spool, then the own connection, and checks that the earlier spool handle is still open; a variant puts `dropForThisThread()` between two own requests. The second runs `setup()` again and checks that a spool from before it is closed by the next `forThisThread()`. The third calls `refuse()` and checks that `spoolForThisThread()` is not open, that `lastOpenError()` gives the reason, and that a new `setup()` makes the spool available again. The file database is enough for all three, so no server is needed.

@@ -5,7 +5,8 @@
  * shared under one mutex. A generation counter, raised by every setup() and shutdown(), makes each
  * thread reopen its connection the next time it asks. An empty server address selects the SQLite
  * file and any other address selects PostgreSQL; a separate local-file connection per thread
- * serves as a spool. A thread that is neither the setup thread nor under a guard gets no
+ * serves as a spool. The two connections of a thread are kept and replaced independently, and a
+ * refusal closes both. A thread that is neither the setup thread nor under a guard gets no
  * connection.
  */
 #include "db/db_connection.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Shared by thread and spool connection names, so every name the program creates is unique.
+std::atomic<int> threadConnectionCounter{0};
+
 // Qt removes a connection cleanly only when no handle to it is alive, so the handle is closed and
 // dropped in an inner scope first. Clearing the name marks the slot as empty.
 void removeConnection(QString* name) {
@@ -49,20 +53,58 @@
 }  // namespace
 
 struct ThreadDbConnection::State {
-    QString name;
-    // The value -1 matches no setup generation, so a fresh state always opens a connection on
-    // first use.
-    int generation = -1;
+    // One connection of the thread with the setup generation it was opened under. The thread's
+    // own connection and its spool have a slot each, so that losing or replacing one of them
+    // leaves the other alone.
+    struct Slot {
+        explicit Slot(const char* prefix) : namePrefix(prefix) {}
+
+        // What every connection name of the slot begins with; a number follows it.
+        const char* namePrefix;
+        // Empty while the slot holds no connection.
+        QString name;
+        // The value -1 matches no setup generation, so an empty slot always opens a connection
+        // on first use.
+        int generation = -1;
+
+        // The connection, when it was opened under the wanted generation and is still open. An
+        // invalid one otherwise, so that the caller holds no handle that reopen() would trip on.
+        QSqlDatabase current(int wanted) const {
+            if (name.isEmpty() || generation != wanted) {
+                return {};
+            }
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            return db.isOpen() ? db : QSqlDatabase();
+        }
+
+        // Replaces the connection by a new one under a new name; it may fail to open.
+        QSqlDatabase reopen(const DbOptions& options, int wanted) {
+            close();
+            name = QString::fromLatin1(namePrefix) + QString::number(++threadConnectionCounter);
+            generation = wanted;
+            return DbConnection::open(name, options);
+        }
+
+        void closeIfStale(int wanted) {
+            if (generation != wanted) {
+                close();
+            }
+        }
+
+        void close() {
+            removeConnection(&name);
+            generation = -1;
+        }
+    };
+
+    Slot own{"ZEV7_thread_"};
+    Slot spool{"ZEV7_spool_"};
     QString lastError;
-    QString spoolName;
-    int spoolGeneration = -1;
-
-    // Closes the spool as well as the thread connection. spoolGeneration is left as it is, since
-    // an empty spool name alone causes a reopen.
+
+    // Closes the spool as well as the thread's own connection.
     void close() {
-        removeConnection(&spoolName);
-        removeConnection(&name);
-        generation = -1;
+        spool.close();
+        own.close();
     }
 };
 
@@ -73,10 +115,24 @@
 bool setUpDone = false;
 // Why the database part is switched off (DbConnection::refuse); empty while it is on.
 QString refusalReason;
-// Raised by every setup(); a thread connection opened under an older value is reopened.
+// Raised by every setup() and shutdown(); a thread or spool connection opened under an older value
+// is reopened.
 std::atomic<int> setupGeneration{0};
-// Shared by thread and spool connection names, so every name the program creates is unique.
-std::atomic<int> threadConnectionCounter{0};
+
+// The shared settings as a thread finds them when it asks for a connection.
+struct ThreadSettings {
+    DbOptions options;
+    QString refusal;
+    int generation = 0;
+};
+
+// Reads them under one lock. setup() stores the options before it raises the generation, so new
+// options may come with the old generation (the connection is then replaced on its next use), but
+// old options never come with the new one.
+ThreadSettings threadSettings() {
+    QMutexLocker lock(&stateMutex);
+    return {currentOptions, refusalReason, setupGeneration.load()};
+}
 
 // A file the user has made read-only stays read-only, also for a program running with
 // administrator rights (which the file system would let write anyway): this is how the
@@ -118,6 +174,32 @@
         setupThreadState = new ThreadDbConnection::State;
     }
     return setupThreadState;
+}
+
+// False while the database part is refused: both connections of the thread are then closed each
+// time it asks for either, and the reason stands as its last error.
+bool admitted(ThreadDbConnection::State* tc, const ThreadSettings& now) {
+    if (now.refusal.isEmpty()) {
+        return true;
+    }
+    tc->close();
+    tc->lastError = now.refusal;
+    return false;
+}
+
+// Makes a newly opened spool ready for use. The spool's own table comes last, since it needs the
+// result tables. The first step that fails ends it, with its text in *error.
+bool prepareSpool(QSqlDatabase& db, QString* error) {
+    if (!db.isOpen()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    for (const QString& sql : sqliteDialect().fileSetUp()) {
+        if (!execSql(db, sql, error)) {
+            return false;
+        }
+    }
+    return DbSchema::createMissing(db, error) && ServerSpool::setUp(db, error);
 }
 
 void report(UserMessages* messages, const QString& text) {
@@ -275,8 +357,8 @@
 }
 
 void DbConnection::refuse(const QString& reason) {
-    // shutdown() runs first and the reason is stored afterwards. forThisThread() checks the reason
-    // before anything else and refuses every thread.
+    // shutdown() runs first and the reason is stored afterwards. forThisThread() and
+    // spoolForThisThread() check the reason before they use a connection and refuse every thread.
     shutdown();
     QMutexLocker lock(&stateMutex);
     refusalReason = reason;
@@ -301,37 +383,19 @@
     if (tc == nullptr) {
         return {};
     }
-    {
-        QMutexLocker lock(&stateMutex);
-        // While refused, the thread's connections are closed each time it asks, and the reason
-        // stands as its last error.
-        if (!refusalReason.isEmpty()) {
-            tc->close();
-            tc->lastError = refusalReason;
-            return {};
-        }
-    }
-    const int generation = setupGeneration.load();
-    // A connection is reused only when it was opened under the current generation and is still
-    // open.
-    if (!tc->name.isEmpty() && tc->generation == generation) {
-        QSqlDatabase db = QSqlDatabase::database(tc->name, false);
-        if (db.isOpen()) {
-            return db;
-        }
-    }
-    // A new generation closes the spool too, because the options may have changed; a connection
-    // that has merely closed is removed alone.
-    if (tc->generation != generation) {
-        tc->close();
-    } else {
-        removeConnection(&tc->name);
+    const ThreadSettings now = threadSettings();
+    if (!admitted(tc, now)) {
+        return {};
+    }
+    // A new generation closes the spool too, because the options may have changed. A spool of the
+    // current generation stays open, whatever has become of the thread's own connection.
+    tc->spool.closeIfStale(now.generation);
+    if (QSqlDatabase db = tc->own.current(now.generation); db.isOpen()) {
+        return db;
     }
     // The counter is shared with spools, so names run like ZEV7_thread_1, ZEV7_spool_2,
     // ZEV7_thread_3.
-    tc->name = QStringLiteral("ZEV7_thread_%1").arg(++threadConnectionCounter);
-    tc->generation = generation;
-    QSqlDatabase db = open(tc->name, options());
+    QSqlDatabase db = tc->own.reopen(now.options, now.generation);
     tc->lastError = db.isOpen() ? QString() : db.lastError().text();
     return db;
 }
@@ -341,53 +405,45 @@
     if (tc == nullptr) {
         return {};
     }
-    const int generation = setupGeneration.load();
-    if (!tc->spoolName.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(tc->spoolName, false);
-        // A spool from an older generation is reopened even when it is still open.
-        if (db.isOpen() && tc->spoolGeneration == generation) {
-            return db;
-        }
-        removeConnection(&tc->spoolName);
-    }
+    const ThreadSettings now = threadSettings();
+    if (!admitted(tc, now)) {
+        return {};
+    }
+    // A spool from an older generation is reopened even when it is still open.
+    if (QSqlDatabase db = tc->spool.current(now.generation); db.isOpen()) {
+        return db;
+    }
+    // Closed before the directory is tried, so that a failure there leaves no old spool behind.
+    tc->spool.close();
     if (!QDir().mkpath(directory())) {
         tc->lastError = txt(str::DbCannotCreateDir).arg(QDir::toNativeSeparators(directory()));
         return {};
     }
-    DbOptions file = options();
+    DbOptions file = now.options;
     // The spool is always the local file, whatever server the options name. Clearing the server
     // also makes open() pick the SQLite dialect.
     file.server.clear();
-    tc->spoolName = QStringLiteral("ZEV7_spool_%1").arg(++threadConnectionCounter);
-    tc->spoolGeneration = generation;
-    QSqlDatabase db = open(tc->spoolName, file);
-    QString error = db.isOpen() ? QString() : db.lastError().text();
-    // Each statement runs only while there is no error so far, so the first error is the one kept.
-    for (const QString& sql : sqliteDialect().fileSetUp()) {
-        if (error.isEmpty()) {
-            execSql(db, sql, &error);
-        }
-    }
-    // ServerSpool::setUp runs only after the schema exists. If either step fails, error is filled
-    // and the spool connection is removed below, so the next call starts again from scratch.
-    if (error.isEmpty() && DbSchema::createMissing(db, &error)) {
-        ServerSpool::setUp(db, &error);
-    }
-    if (!error.isEmpty()) {
-        tc->lastError = error;
-        removeConnection(&tc->spoolName);
-        return {};
-    }
-    return db;
-}
-
-// Only the thread connection is removed here. With generation -1, the next forThisThread() takes
-// the stale-generation path, which also closes the spool before opening a new connection.
+    QString error;
+    {
+        QSqlDatabase db = tc->spool.reopen(file, now.generation);
+        // lastError is left alone on success: it may still say why the server is out of reach.
+        if (prepareSpool(db, &error)) {
+            return db;
+        }
+    }
+    // The handle has ended with its scope, so the connection is removed cleanly and the next call
+    // starts again from scratch.
+    tc->spool.close();
+    tc->lastError = error;
+    return {};
+}
+
+// Only the thread's own connection is removed here. The spool keeps its slot and its generation,
+// so it stays open when the next forThisThread() opens a new connection.
 void DbConnection::dropForThisThread() {
     ThreadDbConnection::State* tc = currentState();
     if (tc != nullptr) {
-        removeConnection(&tc->name);
-        tc->generation = -1;
+        tc->own.close();
     }
 }
 
